Appending to a log whose last line has no newline glues the new record onto that line. The file can be left that way when a writer is killed halfway, when a failed write cannot be cut back off, or when someone saves the log in an editor without a final newline. Two records are then unreadable instead of one.

When a readable log ends like this, the new record should stand on a line of its own, and the bytes already there should be kept. A log that the user may write but not read must still accept lines as it does today.

AppendWholeLine takes the lock, notes the file's size and writes `line + "\n"`. It does not look at what the file already ends with. It relies on each earlier writer having finished its own line, and the lock only guarantees that while the writers stay alive. A process that is killed between two `write()` calls loses its lock along with its descriptor, and its half record stays in the file with no newline after it.

The present code also produces that state itself. When WriteWhole fails and `ftruncate` fails as well, it appends "; part of the line stays in the file" to the system message and returns false. The comment just above says that half a line would glue the next record onto it, and in this branch that is what the next successful append does. The failure is reported once, and then the following record is damaged while its caller gets true.

Take a file holding `a=1\nb=`, which is six bytes, and append `c=3`. The present lines write `c=3\n` at the end, so the file reads `a=1\nb=c=3\n`, and the second line is neither record. With the new lines the byte at offset 5 is `=`, so what gets written is `\nc=3\n` and the file reads `a=1\nb=\nc=3\n`. The torn record is still torn, but `c=3` is intact. For a file holding `a=1\n` the last byte is a newline, so the output is `a=1\nc=3\n` under both versions.

I considered cutting the torn tail off instead, since the code already knows how to truncate. That is wrong for bytes this call did not write. The tail may be a complete record that only lacks its newline, for example after a manual edit, and even a real fragment can tell the user something. Finishing the line loses nothing and needs one extra byte.

The check has to happen under the lock. Before that, another writer may be between two pieces of a long line, and its file would look torn when it is not. So EndsTorn is called from WriteRecord, which AppendWholeLine reaches only after LockWithin has succeeded. It uses the size from the same `fstat` that the cut-back needs, and it reads one byte with `pread`, so the cost does not grow with the log.

Reading that byte needs read access, and the descriptor is opened with `O_WRONLY` today. Switching to `O_RDWR` outright would refuse a log that the user may write but not read, which works now. OpenNoWait therefore tries `O_RDWR` first and, on `EACCES` alone, tries again with `O_WRONLY`. If the file really may not be written, the second open most likely fails with the same `EACCES`, so the caller still gets a permission failure. Any other errno, including the `ELOOP` that the next check looks for, comes straight from the first open.

On a write-only descriptor `pread` fails, and EndsTorn then answers false, so the line goes in exactly as it does today. I treat any unreadable end this way instead of failing the append. The caller asked for a line to be written, and losing it because a check was impossible would be a worse result than the one we have now. Putting a newline in front whenever the end is unknown would fill healthy write-only logs with blank lines, so I reject that too. An empty file has no last byte, so EndsTorn returns before it computes an offset.

Opening for reading as well has one side effect on the comment above OpenForAppend. That comment says a FIFO without a reader fails at once, which is true of a non-blocking write-only open. On Linux, a non-blocking `O_RDWR` open of a FIFO succeeds at once instead. The kind is looked at before the open, so this only matters for a FIFO that appears in between, and the check on the opened descriptor then turns it away. Nothing waits and nothing is written to it, but the reason given would be the wrong kind instead of an errno, so the comment has to say what now happens.

The failure path needs some care. The missing newline and the new line go to WriteWhole as one string, and a failed write truncates to the size noted before either of them. In the six-byte example the file returns to six bytes, still ending in `b=`, and the next append that succeeds finishes that line. The old comment promises that the file goes back to its whole lines, which is not true when it was torn to begin with, so it now says that the file goes back to what it held. The message for a failed `ftruncate` stays as it is.

Moving the write into WriteRecord also leaves AppendWholeLine with a single close. Whether the lock or the write fails, `written` is false and CloseReporting leaves the first failure in place. When both succeed, a failed close is still reported. The signature does not change, and the line log, which passes its path, text and failure and leaves the rest to the defaults, needs no change.

A test should seed a file with `a=1\nb=`, append `c=3` and compare the whole content, then append again to show that no blank line follows. It should also cover an empty file, a missing one and one that already ends in a newline, none of which may gain an extra byte. A file with mode 0200, run as an ordinary user, pins the write-only fallback. A file size limit that lets only part of the record in would show that a torn file returns to its previous length.

@@ -12,6 +12,20 @@
 
 namespace vn {
 namespace {
+
+// Whether the last of the file's `size` bytes belongs to a line without its newline: a writer was
+// killed halfway or could not cut its piece back off, or an editor left the newline out. Asked
+// under the lock only: without it, another writer may just be halfway through its line. An end
+// that cannot be read counts as whole, and the next line goes in as it is.
+bool EndsTorn(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
 
 // O_APPEND alone makes each write() land at the end, but a large line may be written in more
 // than one piece, and another writer's piece could fall in between: the lock keeps them apart.
@@ -30,8 +44,18 @@
   return true;
 }
 
-// The kind is looked at before the open, and the open itself never waits: a FIFO without a
-// reader fails at once instead of blocking, and a device or a FIFO is never written.
+// Opens for reading too, so that the end of the file can be looked at before a line is added. A
+// file this user may write but not read is opened for writing alone. -1 with errno on failure.
+int OpenNoWait(const std::string& name) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+  const int fd = ::open(name.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(name.c_str(), O_WRONLY | flags, 0644);
+}
+
+// The kind is looked at before the open, and the open itself never waits: a FIFO put there in
+// between opens or fails at once instead of blocking. The kind is looked at again on the open
+// file, so a device or a FIFO is never written.
 int OpenForAppend(const std::string& path, Failure& failure,
                   AppendLinks links = AppendLinks::kFollow) {
   if (const std::string kind = NonFileProblem(path); !kind.empty()) {
@@ -39,9 +63,7 @@
     return -1;
   }
   // The links followed here and checked above, never one put in their place since.
-  const int fd =
-      ::open((links == AppendLinks::kFollow ? FollowLinks(path) : path).c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644);
+  const int fd = OpenNoWait(links == AppendLinks::kFollow ? FollowLinks(path) : path);
   if (fd < 0 && errno == ELOOP && links == AppendLinks::kRefuse) {
     failure = FailureSaying(FailureKind::kWrongKind, "is a link, which is not followed");
     return -1;
@@ -74,6 +96,22 @@
   return WaitForLock(tryLock, kAppendLockWait, stop, failure);
 }
 
+// Writes `line` as a line of its own; the caller holds the lock. When the file ends in the middle
+// of a line, that line gets its newline first: its bytes are kept, and only it is torn.
+bool WriteRecord(int fd, const std::string& line, Failure& failure) {
+  struct stat before;
+  const bool sized = ::fstat(fd, &before) == 0;
+  const bool torn = sized && EndsTorn(fd, before.st_size);
+  const std::string record = (torn ? "\n" : "") + line + "\n";
+  if (WriteWhole(fd, record)) return true;
+  failure = FailureOfErrno(errno);
+  // Half a line is of no use to a reader: the file goes back to what it held before. Where that
+  // fails, the next append finds the torn end and starts a new line after it.
+  if (!sized || ::ftruncate(fd, before.st_size) != 0)
+    failure.systemMessage += "; part of the line stays in the file";
+  return false;
+}
+
 // Closing releases the lock; a failed close may mean the bytes never reached the file.
 bool CloseReporting(int fd, bool ok, Failure& failure) {
   if (::close(fd) != 0 && ok) {
@@ -89,15 +127,8 @@
                      const std::atomic<bool>* stop, AppendLinks links) {
   const int fd = OpenForAppend(path, failure, links);
   if (fd < 0) return false;
-  if (!LockWithin(fd, stop, failure)) return CloseReporting(fd, false, failure);
-  struct stat before;
-  const bool sized = ::fstat(fd, &before) == 0;
-  if (WriteWhole(fd, line + "\n")) return CloseReporting(fd, true, failure);
-  failure = FailureOfErrno(errno);
-  // Half a line would glue the next record onto it: the file goes back to its whole lines.
-  if (!sized || ::ftruncate(fd, before.st_size) != 0)
-    failure.systemMessage += "; part of the line stays in the file";
-  return CloseReporting(fd, false, failure);
+  const bool written = LockWithin(fd, stop, failure) && WriteRecord(fd, line, failure);
+  return CloseReporting(fd, written, failure);
 }
 
 bool CanAppendLines(const std::string& path, Failure& failure, const std::atomic<bool>* stop) {
